The holder tests should also cover replacing a counted object with one of a different class, or with nothing. Today the repeated Create check uses the same class twice, and the empty-copy check looks only at the pointer and the class. We want checks that Create, assignment and copying from an empty holder really delete the TestTraction held before, so that a leak there fails a test.

The repeated Create check calls Create with TestTraction while a TestTraction is already held, then expects g_liveObjects to stay at 1. That catches a leaked first object, but both calls pass the same class, so it says nothing about whether the holder switches to a new class. The empty-copy check has a different gap. It copies an empty holder over one that holds a TestDischarge, then expects a null pointer and an unchanged class. A null pointer shows that the holder has let go of the object, not that the object was destroyed.

QBX_ObjectHolder keeps its object in a unique_ptr, and its header promises that Create releases an earlier object and that CopyFrom drops its own. A mistake such as calling release() where reset() is meant would still leave GetObject() null. With the present empty-copy lines, such a holder passes, because the TestDischarge it loses does not affect g_liveObjects. If the holder starts with a TestTraction instead, the count goes from 1 to 0 when the object is deleted and stays at 1 when it leaks, so the same mistake fails.

I could make TestDischarge count itself too, but then g_liveObjects would mix two classes, and the expected totals in other tests might need to change. Putting the counted class on the side that gets replaced needs no change to the helper classes. It also makes the result easy to read: once a TestDischarge or nothing has taken its place, zero means that the TestTraction is gone. I keep the existing checks as they are and add separate tests, so a failure names the operation that leaked.

For Create, I start with a TestTraction, confirm a count of 1, then create a TestDischarge. The count must be 0, and both the holder and the object must report TestDischarge. Asking both matters, because a holder that replaced its object but kept the old class pointer would otherwise go unnoticed. The object pointer is asserted non-null before it is dereferenced. For assignment, the source holds a TestDischarge and the target a TestTraction. After the assignment, the count must be 0 and the target must have a TestDischarge object of its own, distinct from the source's. For the empty case, the target starts with a TestTraction, and CopyFrom must leave a null pointer, a count of 0 and the class still set to TestTraction, since an empty source leaves the class unchanged.

Each new test asserts a count of 1 before the replacement. Without that, a final 0 could also come from an object that was never counted. The holders are local to their tests, so nothing should carry over into later counts. All these expectations follow from the holder's documented behaviour, so the holder itself needs no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(g_liveObjects, 0);
 }
 
+TEST(ObjectHolder, CreateOfAnotherClassReplacesTheObjectAndTheClass)
+{
+    QBX_ObjectHolder holder;
+    holder.Create(TestTraction::RuntimeClass());
+    ASSERT_EQ(g_liveObjects, 1);
+    holder.Create(TestDischarge::RuntimeClass());
+    // Only TestTraction is counted, so zero shows that the first object is deleted.
+    EXPECT_EQ(g_liveObjects, 0);
+    EXPECT_EQ(holder.GetRuntimeClass(), TestDischarge::RuntimeClass());
+    ASSERT_NE(holder.GetObject(), nullptr);
+    EXPECT_EQ(holder.GetObject()->GetRuntimeClass(), TestDischarge::RuntimeClass());
+}
+
 TEST(ObjectHolder, CopyGetsItsOwnObjectOfTheSameClassWithTheSameValues)
 {
     QBX_ObjectHolder source;
@@ -99,6 +112,32 @@
     EXPECT_EQ(holder.GetRuntimeClass(), TestDischarge::RuntimeClass());
 }
 
+TEST(ObjectHolder, CopyingAnEmptyHolderDeletesTheDroppedObject)
+{
+    QBX_ObjectHolder holder;
+    holder.Create(TestTraction::RuntimeClass());
+    ASSERT_EQ(g_liveObjects, 1);
+    const QBX_ObjectHolder empty;
+    holder.CopyFrom(empty);
+    EXPECT_EQ(holder.GetObject(), nullptr);
+    EXPECT_EQ(g_liveObjects, 0);
+    EXPECT_EQ(holder.GetRuntimeClass(), TestTraction::RuntimeClass());
+}
+
+TEST(ObjectHolder, AssignmentDeletesTheReplacedObjectOfAnotherClass)
+{
+    QBX_ObjectHolder source;
+    source.Create(TestDischarge::RuntimeClass());
+    QBX_ObjectHolder assigned;
+    assigned.Create(TestTraction::RuntimeClass());
+    ASSERT_EQ(g_liveObjects, 1);
+    assigned = source;
+    EXPECT_EQ(g_liveObjects, 0);
+    EXPECT_EQ(assigned.GetRuntimeClass(), TestDischarge::RuntimeClass());
+    ASSERT_NE(assigned.GetObject(), nullptr);
+    EXPECT_NE(assigned.GetObject(), source.GetObject());
+}
+
 TEST(ObjectHolder, CopyFromItselfKeepsTheObject)
 {
     QBX_ObjectHolder holder;
